A site definition file that an editor on Windows saved as UTF-16 ("Unicode") does not work today. The program reads no key from it, so the site has no URL. Saving the site from the editor keeps only the first few bytes of the old file and drops the user's notes.

Please support UTF-16 site files in either byte order, recognised by their byte-order mark. They should be read like UTF-8 files, and a saved one should stay UTF-16 in its byte order, with its notes intact. Shift_JIS and UTF-8 files must behave as before.

DecodeSiteFile knows two encodings. It looks for the UTF-8 byte-order mark in kByteOrderMark or for non-ASCII bytes that form valid UTF-8, and everything else counts as Shift_JIS. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file ends up in the Shift_JIS case with its bytes unchanged.

What makes this harmful is the NUL byte. Every ASCII character in UTF-16 carries one, and SplitLines drops everything from the first NUL on. Take a little-endian file whose first line is "encode=euc". Its bytes are FF FE 65 00 6E 00 and so on, so today the only line left is FF FE 65, which contains no "=" and therefore gives no key. The fetch passes the decoded text through SplitLines and then reads the definition from it, so it gets eight empty values.

Saving is worse, because SiteFileBytes also splits old_bytes with SplitLines. For the same file it starts from that single three-byte line, puts the keys after it, and loses the rest of the old content. The site editor replaces the file with this result, so the user's notes are gone from disk.

I want UTF-16 to be a thin layer around the existing UTF-8 handling rather than a third encoding inside it. The whole file, mark included, is converted to UTF-8 before any other work. The mark is the character U+FEFF, which becomes EF BB BF in UTF-8, so the converted text is exactly what the present code recognises as a marked UTF-8 file. For saving, SiteFileBytes calls itself on that text and converts the result back; the UTF-8 mark then turns into the UTF-16 mark without special treatment. Splitting lines as UTF-16 units would need a second version of the line and key logic, and writing the file back as UTF-8 would silently change the encoding the user chose.

The libraries already included do not quite cover the conversions. Utf16ToCp932 could serve reading, but a save that went through Shift_JIS would turn each character that CP932 lacks into "?", even in lines nobody touched. DecodeUtf8 gives U+FFFD for any four-byte sequence, so an emoji would not survive the way back. I therefore write two small converters that handle surrogate pairs. For example, U+1F4F0 in a note is the units D83D DCF0, becomes F0 9F 93 B0 in UTF-8, and comes back as D83D DCF0 in the file's byte order.

Detection needs more than the mark. A UTF-16 file that the program has already saved once now starts with the leftover FF FE 65, then CR LF and ordinary Shift_JIS keys, and today those keys are read correctly. If the mark alone decided, that file would turn into nonsense. Such a file holds no NUL byte, whereas a UTF-16 file with a key name or a line break always does. So Utf16OrderOf requires both the mark and a NUL byte. A file that consists of the mark alone stays on the present path, which loses nothing because it has no content.

Malformed input has to stay harmless. Half of a surrogate pair becomes U+FFFD, so the intermediate text is valid UTF-8; the consequence is that such a broken unit is replaced when the file is saved. An odd byte at the very end is not a character and is dropped. A NUL character inside the text ends it, as a NUL byte does in the other encodings. The way back from UTF-8 checks the text's size before it reads each following byte, so a cut sequence cannot lead it past the end.

SiteFileText has the flags utf8 and byte_order_mark, and both describe a UTF-8 file. For a UTF-16 file I leave them false and take only sjis from the nested call. SiteFileBytes handles UTF-16 before it looks at the flags, so they never mislead it. The declarations' comments speak only of UTF-8 and Shift_JIS; a sentence about UTF-16 belongs there too, and until then the comment at the top of this source names the three encodings.

With the new code, the "encode=euc" example reads as encode "euc". Saving it with a different remark gives a file that starts with FF FE again, keeps the encode line and any notes as the same UTF-16 units, and ends its lines with CR LF in UTF-16. Values go through the same comparison as in a UTF-8 file, so they probably share its treatment of characters outside CP932.

Tests should decode one definition in both byte orders and expect the same values as from its UTF-8 form. They should save over a UTF-16 file with a Japanese note and an emoji, and check the mark, the byte order and the untouched note. One more case should take the bytes FF FE 65, CR LF and Shift_JIS keys, and confirm that they still read as they do today. The existing Shift_JIS and UTF-8 cases need no change, because without a UTF-16 mark neither function takes the new branch.

@@ -1,4 +1,5 @@
-// Site definition files as bytes on disk: their encoding, and the file that a changed definition
+// Site definition files as bytes on disk: their encoding (Shift_JIS, UTF-8, or UTF-16 with its
+// byte-order mark, which is worked on as UTF-8), and the file that a changed definition
 // makes of them.
 #include <algorithm>
 #include <optional>
@@ -13,9 +14,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
 
 bool HasNonAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The byte order of a UTF-16 file, kNone for any other. The mark alone does not tell: a Shift_JIS
+// file may begin with the remains of a UTF-16 one, but only UTF-16 text has NUL bytes as well.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return Utf16Order::kNone;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
 }
 
 // The value of a line that the reader takes for `key` ("key", blanks, "=", the rest), which may be
@@ -28,10 +42,71 @@
   return line.substr(at + 1);
 }
 
+void AppendUtf8(std::string& utf8, char32_t character) {
+  static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLeadBits[following] | (character >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// A UTF-16 file as UTF-8, its byte-order mark too. Half of a surrogate pair becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf16FileToUtf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return (char32_t{static_cast<unsigned char>(bytes[at + high])} << 8) |
+           char32_t{static_cast<unsigned char>(bytes[at + 1 - high])};
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unit_at(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = unit_at(at + 2);
+      const bool pair = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      character = pair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFDu;
+      if (pair) at += 2;
+    }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
+}
+
+// The way back, for text that is UTF-8.
+std::string Utf8ToUtf16File(std::string_view utf8, Utf16Order order) {
+  std::string bytes;
+  auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == Utf16Order::kBigEndian ? high : low;
+    bytes += order == Utf16Order::kBigEndian ? low : high;
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (following == 0 ? 0x7Fu : 0x3Fu >> following);
+    for (int i = 0; i < following && at < utf8.size(); ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    }
+    if (character < 0x10000) {
+      append_unit(character);
+    } else {
+      append_unit(0xD800 + ((character - 0x10000) >> 10));
+      append_unit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SiteFileText DecodeSiteFile(std::string_view bytes) {
   SiteFileText decoded;
+  // Editors on Windows may save UTF-16. The two flags stay false: they tell of a UTF-8 file.
+  if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::kNone) {
+    decoded.sjis = DecodeSiteFile(Utf16FileToUtf8(bytes, order)).sjis;
+    return decoded;
+  }
   // Editors on Linux save UTF-8; a Shift_JIS file is almost never valid UTF-8 with non-ASCII bytes.
   decoded.byte_order_mark = bytes.starts_with(kByteOrderMark);
   if (decoded.byte_order_mark) bytes.remove_prefix(kByteOrderMark.size());
@@ -49,6 +124,10 @@
 }
 
 std::string SiteFileBytes(std::string_view old_bytes, const SiteDefinition& site) {
+  // A UTF-16 file is changed as UTF-8 with a byte-order mark, which becomes the UTF-16 one again.
+  if (const Utf16Order order = Utf16OrderOf(old_bytes); order != Utf16Order::kNone) {
+    return Utf8ToUtf16File(SiteFileBytes(Utf16FileToUtf8(old_bytes, order), site), order);
+  }
   const SiteFileText decoded = DecodeSiteFile(old_bytes);
   if (decoded.byte_order_mark) old_bytes.remove_prefix(kByteOrderMark.size());
   // The file's own lines, so that every line left alone keeps its bytes in either encoding.
